The custom_decoding example compares the product of objectness and class score with the configuration's confidence threshold, so it is stricter than the library at the same setting. Let users give a threshold from 0 to 1 as an optional last argument, without editing the configuration.

The opening comment says that this decoding compares the product of objectness and class score. YOLOv5 in the library tests each of the two against the threshold separately. Both factors are at most 1, so the product is never greater than either of them. A `conf_thres` chosen for the library therefore demands more here. At present main accepts exactly two arguments, so the only way to compensate is to change the configuration, which may also serve programs that use the library's decoding.

I add the threshold as an optional third argument. `conf_thres` is a public member of YOLOv5 that is read at each `postprocess`, so assigning it after construction and before detection is enough. The alternatives are a second key in the configuration or a rescaled threshold inside the decoding. The key would enlarge a format that the library defines, and the rescaling would change the results of existing runs. With two arguments `conf_thres` keeps the value that the constructor gives it.

Take objectness 0.5, class score 0.4 and a configured threshold of 0.25. Both scores exceed 0.25, but their product is 0.2, so the candidate is lost here. Appending 0.15 to the command today makes `argc` 4, which prints the usage line and returns 2. With the new argument `conf_thres` becomes 0.15, and the candidate passes the confidence test with its product of 0.2, although a stronger overlapping object can probably still displace it.

The text has to be a number as a whole, so I check where `std::strtof` stops: an empty argument and "0.2x" are both refused. The range check is written as a negated conjunction so that "nan" fails it too, while 0 and 1 themselves are accepted. A refused value gets its own message and status 2 before the network is loaded. The usage line now names the optional argument. A test should pin down the run with two arguments, a lowered threshold that lets a weak candidate through, and the refusal of "1.5" and "nan".

@@ -4,12 +4,16 @@
 // inside each class. This one compares their product, and lets only one object stand where several overlap,
 // whatever their classes.
 //
-//   custom_decoding models/shapes/shapes_fused.yaml photo.jpg
+//   custom_decoding models/shapes/shapes_fused.yaml photo.jpg [THRESHOLD]
+//
+// The product is never greater than either factor, so the configuration's "conf_thres" asks for more here than
+// in the library. THRESHOLD, 0 to 1, takes its place for this run.
 
 #include <brellix/model_zoo.h>
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -84,12 +88,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: custom_decoding CONFIG PICTURE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: custom_decoding CONFIG PICTURE [THRESHOLD]\n";
         return 2;
+    }
+    float threshold = 0.0F;
+    if (argc == 4) {
+        char* end = nullptr;
+        threshold = std::strtof(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(threshold >= 0.0F && threshold <= 1.0F)) {
+            std::cerr << argv[3] << ": not a threshold from 0 to 1\n";
+            return 2;
+        }
     }
     try {
         OneObjectAPlace model(argv[1]);
+        if (argc == 4) {
+            model.conf_thres = threshold;
+        }
         if (last_run_report().init_status != 0) {
             return 2;  // the engine has said why on standard error
         }
